The test that cancels stalled transfers can fail on a busy machine because the request's ordinary time limits end it before the cancellation does. Only cancellation should decide its outcome, and if the transfers never reach the backend, the test should still finish promptly.

CancellingEndsStalledTransfers starts a request for a reply that takes 30 s and a download that stalls, waits until the backend has both, and then sets the cancel flag. Its comment says that without the flag these would wait 30 s and 60 s, but neither figure holds. The request carries no form fields, and kCap is probably the small status cap, so the game's short limit applies: 5 s for the whole transfer and 2.5 s for the connection with its TLS handshake. The download gives up by itself after stalling for 30 s.

The test therefore races against limits that it does not mean to exercise. Suppose the request's handshake takes 3 s on a loaded machine. Today the request ends at 2.5 s with libcurl's timeout and may never reach the backend, so WaitForRequests(backend, 2) can return false. ASSERT_TRUE then leaves the test before SetOnlineTransfersCancelled(true) runs. The futures come from std::async, so their destructors block until the transfers end, and the download holds the test until its stall limit. With a connect limit of 60 s and whole-transfer limits of 10 minutes, the same 3 s handshake completes, the request is still waiting for its slow reply, and the flag is what ends it.

Higher request limits alone would make the failure path worse, because an uncancelled request could then block for the full 30 s. So the wait becomes EXPECT_TRUE: a wait that fails still fails the test, but execution goes on to set the flag and collect both results. I prefer this to shortening the backend's delays, because short delays would bring natural completion closer to the cancellation and make the test prove less.

The limits are process-wide, so they must go back to the game's own however the test ends. TheConnectLimitInForceHoldsTheHandshake already does this with a local LimitsRestored struct. Moving that struct to namespace scope lets both tests use it, and its destructor stays the same. In the cancelling test it is declared before the futures, so it is destroyed after them and no transfer outlives the raised limits. The download keeps its own limits, which these settings probably do not touch, so the comment has to give 30 s for it as well.

@@ -38,6 +38,11 @@
   }
   return false;
 }
+
+// Puts the game's own request time limits back when a test that sets others ends.
+struct LimitsRestored {
+  ~LimitsRestored() { SetOnlineRequestTimeLimits({}); }
+};
 
 TEST(OnlineTransport, RequestUrlLeavesOutTheDefaultPortAndKeepsTheHost) {
   EXPECT_EQ(RequestUrl("h.example", 443, "/a?b=1"), "https://h.example/a?b=1");
@@ -229,9 +234,7 @@
       {"raised past a 3.5 s handshake", std::chrono::seconds(60), true},
       {"lowered below it", std::chrono::milliseconds(500), false},
   };
-  struct LimitsRestored {
-    ~LimitsRestored() { SetOnlineRequestTimeLimits({}); }
-  } restored;
+  LimitsRestored restored;
   OnlineTestBackend backend;
   ASSERT_TRUE(backend.started()) << backend.error();
   for (const Row& row : rows) {
@@ -295,14 +298,19 @@
   const auto target = backend.dir() / "cache" / "pack.zip";
   backend.dir().Write("cache/pack.zip", "old");
 
-  // Without the flag these would wait 30 s (the slow reply) and 60 s (the stall).
+  // The request's own limits are put far off, so that a busy machine cannot run into them before the
+  // flag is set. Without the flag these would wait 30 s (the slow reply) and 30 s (the download's
+  // limit for a stall).
+  LimitsRestored restored;
+  SetOnlineRequestTimeLimits({std::chrono::minutes(10), std::chrono::minutes(10), std::chrono::seconds(60)});
   auto request = std::async(std::launch::async, [&] {
     return Request(backend.host(), backend.port(), "GET", "/__test/slow?seconds=30", {}, kCap);
   });
   auto download = std::async(std::launch::async, [&] {
     return DownloadToFile(backend.host(), backend.port(), "/__test/stall?bytes=100&seconds=60", target, 1 << 20);
   });
-  ASSERT_TRUE(WaitForRequests(backend, 2));
+  // Not an ASSERT: leaving here would skip the flag, and the futures would wait for their transfers.
+  EXPECT_TRUE(WaitForRequests(backend, 2));
   SetOnlineTransfersCancelled(true);
   const OnlineResult requestResult = request.get();
   const OnlineResult downloadResult = download.get();
